The alert checks in the scan-list controller tests can pass although the controller shows an alert too many. The wait for an expected number of alerts is satisfied as soon as that number is reached, and the finished-scan test checks for no alerts immediately, although some alerts arrive after the call that caused them. Waiting for alerts should succeed only if the recorded number is exactly the expected one after a short settling time, including zero. The Drive mode drop, finished-scan and no-duplicates tests should also catch a late extra alert. A failure should say which alerts were recorded.

The weakness sits in waitForAlerts. It polls with QTest::qWaitFor until env.alerts->requests.size() is at least count, and it returns true at that moment. Its own comment says why it polls: some alerts are raised after the triggering call returns. The same fact also means that one more alert may still be queued when the predicate turns true. The helper therefore answers "at least this many so far", while a test that passes a number most naturally means "this many".

Two inputs show the difference. Suppose a call raises one expected alert and a second, unwanted one a few milliseconds later, and the test calls waitForAlerts(1). Today the predicate sees a size of 1, or even 2, and the result is true either way. With the new rule the helper waits another 20 ms after the first match, finds 2 recorded alerts, compares that with 1 and fails. With count equal to 0 the present helper is useless, because size() >= 0 always holds and it returns at once; the new one waits the 20 ms and succeeds only if nothing has arrived.

The finished-scan test has the same problem without the helper. It polls until isScanInProgress clears, checks the label and the button, and then expects env.alerts->requests to be empty, without running the event loop again. A "No duplicate items found." alert queued just after the flag clears would go unnoticed. The drop test for local files already guards against this with its own QTest::qWait(20) before the same emptiness check. I want that knowledge in one place, so both tests ask waitForAlerts(0), which keeps the 20 ms pause of the drop test and gives the finished-scan test the one it lacks.

I considered changing only the comparison from >= to ==. That does not help: the poll would still stop at the first moment when the size equals count, before a late extra alert is recorded. Leaving the helper alone and adding a qWait(20) to the tests one by one would work, but the next test to call the helper could easily forget it. Polling first and settling afterwards keeps the two-second limit for slow alerts and adds only a short, fixed cost once the expected number is there.

The Drive mode drop and the no-duplicates test check the alert count directly with ASSERT_EQ, immediately after the call. I keep those assertions, because they also establish that the alert is already present at that point, and replacing them with a poll would loosen them. What they miss is a second alert arriving later, so each of the two tests also asks waitForAlerts(1). In the no-duplicates test that question belongs at the end of each case, because the record is cleared between cases and a late alert could otherwise be wiped out or counted against the wrong case.

A bare bool would make a failure hard to read, since an assertion would report only that the expression was false. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The failure text gives the expected count, the recorded count and the alert texts, taken from the texts() member that RecordingAlertPresenter already offers. If the poll times out, there is no point in settling, so the pause is skipped and the comparison fails with the smaller count.

The count is cumulative: it covers everything in requests, not just what arrived since the previous call. A test that waits for a first and then a second alert must therefore go on passing 1 and then 2. The remaining callers probably do so already. An intake's outcome holds either one prompt or a refusal that replaces it, so one refused choice should give one alert, and the exact comparison should suit those callers. That is still worth confirming by running the whole fixture.

The settling time remains a heuristic. An alert that comes later than 20 ms after the expected number is reached still escapes, but 20 ms is the pause the drop test already relies on, and it covers calls queued through the event loop. Nothing in the controller has to change.

@@ -83,10 +83,22 @@
             2000);
     }
     QWidget* shownView() const { return window->contentView()->currentWidget(); }
-    bool waitForAlerts(size_t count) {
+    // Succeeds only when exactly `count` alerts have been recorded in all; 0 checks that none
+    // arrives.
+    ::testing::AssertionResult waitForAlerts(size_t count) {
+        const auto& requests = env.alerts->requests;
         // Some alerts are raised after the triggering call returns, so the helper polls until
         // enough have been recorded.
-        return QTest::qWaitFor([&] { return env.alerts->requests.size() >= count; }, 2000);
+        const bool reached = QTest::qWaitFor([&] { return requests.size() >= count; }, 2000);
+        // A short wait then gives any late extra alert time to arrive before the count is
+        // compared.
+        if (reached)
+            QTest::qWait(20);
+        if (requests.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " alert(s), recorded " << requests.size() << ": "
+               << env.alerts->texts().join(" | ").toStdString();
     }
     // It sends a drag-enter, then a drop carrying the URLs, straight to the target, as a real drag
     // would; accepted reports whether the drop event was accepted.
@@ -129,10 +141,7 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].toMap().value("path").toString(), a);
     EXPECT_EQ(saved[1].toMap().value("state").toInt(), 1);
-    // A short wait gives any late prompt time to arrive before the test asserts that none was
-    // shown.
-    QTest::qWait(20);
-    EXPECT_TRUE(env.alerts->requests.empty()); // everything added: no prompt
+    EXPECT_TRUE(waitForAlerts(0)); // everything added: no prompt
 }
 
 TEST_F(ResultViewControllerTest, DropOfRemoteUrlsIsRefused) {
@@ -151,6 +160,8 @@
     scanMode = 0;
     EXPECT_TRUE(listed().isEmpty());
     ASSERT_EQ(env.alerts->requests.size(), 1u);
+    // The alert is there at once, and no second one follows it.
+    EXPECT_TRUE(waitForAlerts(1));
     EXPECT_EQ(env.alerts->requests[0].text, "Item(s) cannot be added!");
     EXPECT_EQ(env.alerts->requests[0].informativeText,
               "You can't drag drop any path, Please change Scan mode and try again.");
@@ -389,7 +400,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isScanInProgress.load(); }, 2000));
     EXPECT_EQ(child<QLabel>("lblScanning")->text(), "Scan Completed");
     EXPECT_TRUE(child<QPushButton>("btnShowResultDetail")->isEnabled());
-    EXPECT_TRUE(env.alerts->requests.empty());
+    // An alert about the result could still be queued when the flag clears, so the check for none
+    // waits for late ones.
+    EXPECT_TRUE(waitForAlerts(0));
 }
 
 TEST_F(ResultViewControllerTest, DestroyingTheControllerStopsAndJoinsTheScan) {
@@ -442,6 +455,8 @@
                   "Hint: Please try scanning another path for duplicates.");
         EXPECT_EQ(shownView(), controller.get()); // OK leads back to the scan list
         EXPECT_EQ(window->lblStatus()->text(), "Select folder to scan");
+        // A late second alert has to show up here, before the next case clears the record.
+        EXPECT_TRUE(waitForAlerts(1));
     }
 }
 
